The command-line parser tests leave some documented rules unchecked. No case shows that a word after a boolean option stays in the leftover arguments, that a link may itself contain "=", or that help and errors are still recognised after a valid option. For help and errors, the test looks only for the heading of the usage text, so a lost option list or a missing error message would pass. The sorting check would also accept a listing in reverse registration order. Please cover these rules, plus option names that share a beginning, and make failures show the full command line.

The flag cases run through one loop that parses each argument list and compares the outcome. For `kOk` it goes on to compare the variables and `Rest()`. That structure suits more cases well, so most of the missing rules only need entries in the table. The weak spots are in what the loop checks for `kHelp` and `kError`, in how it labels a failure, and in the usage test, whose input is too easy.

I start with what flags.h promises, because every expectation has to follow from it or from a check that already passes. It says that booleans stand alone or use "-name=true|false", that strings take "-name value" or "-name=value", and that parsing stops at the first argument that is not an option or after "--". It also says that unknown options and -h/-help print the summary. On `kHelp` and `kError`, the summary, and the error where there is one, has been written to `diag`.

The boolean rule matters most to someone typing a command. For `{"-background", "false"}` the documented result is that `background` becomes true, parsing stops at "false", and `Rest()` is `{"false"}`. A parser that wrongly consumed the next word would give false and an empty rest. The existing case `{"extra", "-background"}` cannot reveal that mistake, because parsing stops before it reaches the boolean. The new entry separates the two behaviours through both the variable and the leftover arguments.

For strings, I want a value that contains the separator itself. With `--url=tovmod://z?a=b` the name is `url` and the value is `tovmod://z?a=b`. Splitting at the last "=" would look for an option called `url=tovmod://z?a`, which is not registered. The neighbouring `-url=tovmod://y` contains a single "=", so it gives the same result with either split. I also pair a separate-word value with a following plain argument, which pins down that the string takes exactly one word.

The "--" marker needs a few combinations. After a valid option it ends the options and is dropped, so `{"-background", "--", "extra"}` leaves `{"extra"}`. A second "--" is ordinary text by then, so `{"--", "--"}` leaves one of them. When "extra" comes first, parsing has already stopped, so a later "--" stays in the rest along with the "-h" after it. That last entry also shows that a help option beyond the stopping point is not acted on.

For the unsuccessful outcomes, I use the remaining dash spellings, `-help` and `--h`, and put `-h`, an unknown name and a `-url` without a value after a valid `-background`. In the present table each help or error case is a single argument, as with `-h` and `-nope`, so a parser that only examined the first argument for these conditions would pass. An abbreviated name, `-ur`, has to be an error as well, since no option has that name.

The present check on `diag` searches for "Usage of tovloader:" only. If `Parse` wrote the heading and lost the option entries, `{"-h"}` would still pass. I keep that search and also require the complete text of `f.Usage()` to occur in `diag`. For `kError` I require `diag` to be longer than the usage text, because the header promises the error too. I do not compare the wording of the message: the header does not specify it, and a guessed phrase would make the test fragile. I leave `kHelp` without an upper bound on the length for the same reason.

The failure label is currently `c.args.front()`, or "(none)" for an empty list. Once several cases begin with `-background`, that label no longer identifies the case. For `{"-background", "false"}` it would read "-background", the same as for `{"-background", "-nope"}`. Joining the arguments with spaces gives "-background false" and "-background -nope", which a reader can relate to the table directly. I could use the case index or `SCOPED_TRACE` instead, but an index forces people to count rows, and the assertions already stream `label`. A small helper next to `FlagCase` keeps the loop short and preserves "(none)".

The usage test claims that its expected text matches only if `Usage` sorts the names, but it registers just `url` and then `background`. A `Usage` that walked the registrations backwards would print `background` and then `url`, which is exactly the expected order. With a third option, `profile`, registered last, walking backwards gives `profile`, `background`, `url`, while sorting gives `background`, `profile`, `url`. Registration order differs from both. The entry format for `profile` follows from the existing expectation for `url`, since both are string options. The comment about reverse alphabetical order has to change with this.

Names that share a beginning need a test of their own, because the table's loop registers only `background` and `url`. I register `url` first and `url-list` second, then set both on one command line with different values. A lookup that accepted `url` as a match for `url-list` would put "links.txt" into the wrong variable or fail to parse. Checking both strings shows that each value arrives where it belongs. I stream `diag` on the outcome assertion, so that an unexpected error explains itself.

Two things I leave out deliberately. The header does not state what happens when the same option is given twice, nor whether `diag` stays empty on `kOk`. The parser probably behaves in the usual way for both, but a test should not turn my assumption into a requirement. The description at the top of the tests also says what the flag tests look at, so it should mention the diagnostic text. All of this stays within the tests and needs nothing from the parser beyond its declared interface.

@@ -1,8 +1,9 @@
 /*
  * Covers three small pieces of base code: the JSON writer's escaping and key order, the ring of
  * recent log lines, and the command-line flag parser. The flag tests register variables with a
- * FlagSet, parse a list of arguments and then look at the outcome, the variables and the arguments
- * left over. Each piece is tested alone and shares no state with the others.
+ * FlagSet, parse a list of arguments and then look at the outcome, the diagnostic text, the
+ * variables and the arguments left over. Each piece is tested alone and shares no state with the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   std::vector<std::string> rest;
 };
 
+// The arguments as one line, for failure messages. Several cases begin with the same argument, so
+// the first one alone would not tell which case failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(FlagSet, ParsesLikeTheClassicFlagPackage) {
   // Parsing stops at the first argument that is not a flag, so after "extra" even "-background" is
   // left in the rest. A "--" also ends the flags but is itself dropped. A boolean takes its value
@@ -63,12 +76,29 @@
       {{"-url=tovmod://y", "-background"}, FlagSet::Outcome::kOk, true, "tovmod://y", {}},
       {{"extra", "-background"}, FlagSet::Outcome::kOk, false, "", {"extra", "-background"}},
       {{"--", "-background"}, FlagSet::Outcome::kOk, false, "", {"-background"}},
+      // The word after a boolean is not its value, so it ends the flags.
+      {{"-background", "false"}, FlagSet::Outcome::kOk, true, "", {"false"}},
+      // A string takes one argument and no more; after "=" its value may hold another "=".
+      {{"-url", "tovmod://x", "extra"}, FlagSet::Outcome::kOk, false, "tovmod://x", {"extra"}},
+      {{"--url=tovmod://z?a=b"}, FlagSet::Outcome::kOk, false, "tovmod://z?a=b", {}},
+      // Only the "--" that ends the flags is dropped; a later one is an argument like any other.
+      {{"-background", "--", "extra"}, FlagSet::Outcome::kOk, true, "", {"extra"}},
+      {{"--", "--"}, FlagSet::Outcome::kOk, false, "", {"--"}},
+      {{"extra", "--", "-h"}, FlagSet::Outcome::kOk, false, "", {"extra", "--", "-h"}},
       {{"-h"}, FlagSet::Outcome::kHelp, false, "", {}},
       {{"--help"}, FlagSet::Outcome::kHelp, false, "", {}},
       {{"-nope"}, FlagSet::Outcome::kError, false, "", {}},
       {{"-url"}, FlagSet::Outcome::kError, false, "", {}},
       {{"-background=maybe"}, FlagSet::Outcome::kError, false, "", {}},
       {{"---x"}, FlagSet::Outcome::kError, false, "", {}},
+      {{"-help"}, FlagSet::Outcome::kHelp, false, "", {}},
+      {{"--h"}, FlagSet::Outcome::kHelp, false, "", {}},
+      // A valid flag in front does not hide a request for help or an error.
+      {{"-background", "-h"}, FlagSet::Outcome::kHelp, false, "", {}},
+      {{"-background", "-nope"}, FlagSet::Outcome::kError, false, "", {}},
+      {{"-background", "-url"}, FlagSet::Outcome::kError, false, "", {}},
+      // Names are not abbreviated.
+      {{"-ur", "tovmod://x"}, FlagSet::Outcome::kError, false, "", {}},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a value set by one command line cannot leak into the next.
@@ -79,11 +109,16 @@
     f.String("url", &url, "handle a link");
     std::string diag;
     auto got = f.Parse(c.args, diag);
-    std::string label = c.args.empty() ? "(none)" : c.args.front();
+    std::string label = CommandLine(c.args);
     EXPECT_EQ(got, c.outcome) << label;
-    // Help and errors alike must put the usage text in diag.
+    // Help and errors alike must put the whole usage text in diag; an error must also say what is
+    // wrong, so its text is longer.
     if (got != FlagSet::Outcome::kOk) {
       EXPECT_NE(diag.find("Usage of tovloader:"), std::string::npos) << label;
+      EXPECT_NE(diag.find(f.Usage()), std::string::npos) << label;
+      if (got == FlagSet::Outcome::kError) {
+        EXPECT_GT(diag.size(), f.Usage().size()) << label;
+      }
       continue;
     }
     EXPECT_EQ(background, c.background) << label;
@@ -95,14 +130,31 @@
 TEST(FlagSet, UsageListsOptionsSortedWithTheirHelp) {
   bool b;
   std::string s;
+  std::string profile;
   FlagSet f("tovloader");
-  // Registered in reverse alphabetical order, so the expected text matches only if Usage sorts the
-  // names.
+  // The order of registration is neither alphabetical nor the reverse of it, so the expected text
+  // matches only if Usage sorts the names; listing them forwards or backwards is not enough.
   f.String("url", &s, "handle a link");
   f.Bool("background", &b, "start in the tray");
+  f.String("profile", &profile, "load a profile");
   EXPECT_EQ(f.Usage(),
             "Usage of tovloader:\n  -background\n    \tstart in the tray\n"
+            "  -profile string\n    \tload a profile\n"
             "  -url string\n    \thandle a link\n");
+}
+
+TEST(FlagSet, TellsApartNamesThatShareABeginning) {
+  std::string url;
+  std::string urlList;
+  FlagSet f("tovloader");
+  // The shorter name comes first, so a lookup by prefix would take it for the longer one.
+  f.String("url", &url, "handle a link");
+  f.String("url-list", &urlList, "read links from a file");
+  std::string diag;
+  auto got = f.Parse({"-url-list", "links.txt", "-url=tovmod://x"}, diag);
+  ASSERT_EQ(got, FlagSet::Outcome::kOk) << diag;
+  EXPECT_EQ(urlList, "links.txt");
+  EXPECT_EQ(url, "tovmod://x");
 }
 
 }  // namespace
